On a live terminal the progress line can grow wider than the window. It then wraps, and each redraw leaves a stray row behind, because only the cursor's row is erased. Make the line fit one row of the width given by COLUMNS, or of 80 columns where that is no usable number: less detail when space is short, the same text as now when it fits. The line should also stop showing stale state. It should vanish once it has nothing to show, drop the activity when the download status is emptied or a new group starts, and show the groups bar as soon as its range arrives.

The live line is erased with `"\r\033[K"`, which moves the cursor to the first column of its row and clears that row. This works only while the line occupies a single row. Nothing in `redraw_locked` checks that: it appends the groups bar, the article bar, the transfer text and the activity one after another, and writes the result whatever its length.

An ordinary session is already too wide for 80 columns. Take a groups position of 1 in the range 0 to 2, an article progress of 50, no transfer text and the activity "Downloading Article 1049998112". The groups part takes 25 characters, the article part 36 and the activity 30, so the line has 91 characters. The last 11 wrap onto a second row, and the next redraw clears only that second row. The first row stays on the screen, and every further progress step leaves another one. With several connections the transfer text makes it worse.

The second weakness is in the same function. It writes only when `line` is not empty, and that check also guards the erasing. If the article bar is the only part shown and its progress goes back to 0, the new line is empty, so nothing is written. The old "article [##########..........] 50%" stays on the screen, although the comment there says that resetting to 0 drops the bar.

Three neighbouring handlers leave the line out of step in a similar way. An empty `DownloadStatus` text clears `activity_` and then breaks without redrawing, so the old activity stays until something else redraws. `set_progress_range` stores the range without redrawing, so a position set earlier stays hidden until some later event, although the comment promises that it appears when the range arrives. `group_started` prints the new group's heading while the activity of the previous group is still drawn beneath it.

For the width I have to choose where the column count comes from. An `ioctl` on the descriptor would be exact, but it ties this code to one family of platforms and to a system header that it does not use today. Switching off the terminal's automatic wrapping by an escape sequence needs no width at all, but then the end of the line is lost, and that is where the article number stands. I therefore read `COLUMNS` with `std::getenv` and fall back to 80 columns when it is missing, is not a plain number or is below 2.

This choice has a cost that users can notice. Shells often keep `COLUMNS` to themselves without exporting it, so on a wide window the line may be shortened although there is room for all of it. Exporting the variable brings back the full form. Conversely, a window narrower than 80 columns needs the variable exported for the line to fit. I accept both, because 80 is the conventional width and the figures survive the first steps of shortening.

The line gets one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then the erase sequence would again act on the wrong row. With 80 columns the line may therefore have 79 characters.

Cutting the finished string at the limit would be the simplest way to fit it, but it would cut off digits of the article number and leave a number that looks valid and is wrong. Instead I keep a table of layouts from the roomiest to the tightest and take the first that fits. The bars shrink and then disappear first, because the figures beside them carry the same information. Next the activity is shortened, then the transfer text goes, and the groups part goes last. The first layout has the present bar widths of 10 and 20, so a line that fits is built exactly as before, including the two spaces after each part.

When the activity has to be shortened, I drop its beginning and put "..." in front, since both activity texts end in the number. The cut moves forward to the next word start if there is one, so no half word follows the dots. A layout that shortens the activity is accepted only when at least 16 characters remain for it, or the whole activity if that is shorter. That is enough for the dots and a number of 13 digits.

For the 91 character example the second layout gives 81 characters, which is still more than 79. The third has bars of 5 and 10 cells and gives "groups [##...] 1/2  article [#####.....] 50%  Downloading Article 1049998112", which is 76 characters. With the transfer text "4 connections, 1,234 KB/s" added, even the layout without bars needs 82 characters. The next layout then shortens the activity to "...Article 1049998112", and the line has 73 characters with every figure still in it.

In `redraw_locked` I erase the row when a live line is shown or when there is a new line to write, and then set `live_line_shown_` from whether the new line is empty. The case of the vanished article bar now writes the erase sequence and nothing after it. If no line is shown and there is none to write, nothing goes to the output. The erase sequence becomes one constant, because `print_locked` and `close_window` depend on the same assumption of a single row.

The handlers need little. The empty status text redraws before it breaks, and `group_started` clears `activity_` before it prints, so that the redraw after the heading no longer has the old article. `set_progress_range` returns early for an unchanged range and redraws only for `GroupsProgress`, since the article bar always uses 0 to 100. The redraws that I add in the status and range handlers are guarded by `live_`, so plain output gets no additional flush from them.

The environment is read at each redraw and not once per process. The lookup is cheap next to writing to a terminal, and a test can use several widths in one run. `std::getenv` is safe with several threads as long as nobody changes the environment meanwhile. That probably holds here, but it should be checked. Lengths are counted in bytes, which equals columns because the labels, figures and activity prefixes are ASCII.

A test should write to a temporary file with `live` set and pin the 76 character line at 80 columns, the unshortened line at `COLUMNS` of 200, and the fallback for a value such as "wide". Another should reset the article progress to 0 with nothing else shown and expect the output to end in the erase sequence. Further cases should set the groups position before its range, empty a download status that was not empty, and start a new group after an article. One case with `live` off should confirm that no escape sequence appears.

@@ -2,11 +2,28 @@
 // The terminal view of the headless mode.
 #include "app/terminal_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fk {
 
 namespace {
+
+// Moves the cursor to the first column and clears its row. No other row is touched, so the live line
+// must never wrap onto a second one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The terminal's width where the environment variable COLUMNS does not give it.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The room a shortened activity gets at least: "..." and a number of 13 digits.
+constexpr std::size_t kShortActivity = 16;
 
 // Draws width cells: pos 5 in 0..10 at width 10 fills 5, giving "[#####.....]". A range whose high
 // is not above low counts as span 1, and filled is clamped to 0..width, so out-of-range positions
@@ -21,6 +38,89 @@
   return out += ']';
 }
 
+// One bar of the live line: its label, where it stands in its range, and the figure written after it.
+struct Gauge {
+  const char* label;
+  int position;
+  int low;
+  int high;
+  std::string figure;
+};
+
+// What the live line has to show at the moment. A part that is not set or empty takes no room.
+struct LiveParts {
+  std::optional<Gauge> groups;
+  std::optional<Gauge> article;
+  std::string transfer;
+  std::string activity;
+};
+
+// How much of the parts is drawn. A bar width of 0 leaves the bar out but keeps label and figure.
+struct LiveLayout {
+  int groups_bar;
+  int article_bar;
+  bool whole_activity;
+  bool with_transfer;
+  bool with_groups;
+};
+
+// From the roomiest to the tightest; the first that fits is taken. Bars go first, as their figures say
+// the same. The article's figure and the end of the activity stay in every layout.
+constexpr LiveLayout kLiveLayouts[] = {
+    {10, 20, true, true, true},
+    {10, 10, true, true, true},
+    {5, 10, true, true, true},
+    {0, 10, true, true, true},
+    {0, 0, true, true, true},
+    {0, 0, false, true, true},
+    {0, 0, false, false, true},
+    {0, 0, false, false, false},
+};
+
+void append_gauge(std::string& line, const std::optional<Gauge>& gauge, int bar_width) {
+  if (!gauge) return;
+  line += gauge->label;
+  line += ' ';
+  if (bar_width > 0) line += bar(gauge->position, gauge->low, gauge->high, bar_width) + " ";
+  line += gauge->figure + "  ";
+}
+
+// Everything before the activity, drawn as the layout says.
+std::string live_head(const LiveParts& parts, const LiveLayout& layout) {
+  std::string head;
+  if (layout.with_groups) append_gauge(head, parts.groups, layout.groups_bar);
+  append_gauge(head, parts.article, layout.article_bar);
+  if (layout.with_transfer && !parts.transfer.empty()) head += parts.transfer + "  ";
+  return head;
+}
+
+// Shortens a text to at most room characters by dropping its beginning, because an activity ends in the
+// article number: "Downloading Article 1049998112" in 27 gives "...Article 1049998112". The cut moves on
+// to the next start of a word, if there is one.
+std::string shorten_front(const std::string& text, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= room) return text;
+  if (room <= mark.size()) return text.substr(text.size() - room);
+  std::size_t start = text.size() - (room - mark.size());
+  // Searching from one before the cut keeps a word that starts exactly there.
+  const std::size_t space = text.find(' ', start - 1);
+  if (space != std::string::npos) start = space + 1;
+  return std::string(mark) + text.substr(start);
+}
+
+// The live line in at most room characters; empty when there is nothing to show.
+std::string fit_live_line(const LiveParts& parts, std::size_t room) {
+  std::string head;
+  for (const LiveLayout& layout : kLiveLayouts) {
+    head = live_head(parts, layout);
+    const std::size_t wanted =
+        layout.whole_activity ? parts.activity.size() : std::min(parts.activity.size(), kShortActivity);
+    if (head.size() + wanted <= room) return head + shorten_front(parts.activity, room - head.size());
+  }
+  // Too narrow even for the tightest layout, which head holds now: its end is what remains.
+  return shorten_front(head + parts.activity, room);
+}
+
 // 1049998112 as "1,049,998,112".
 std::string grouped(std::int64_t n) {
   const std::string digits = std::to_string(n);
@@ -35,6 +135,24 @@
   return out;
 }
 
+// The value of COLUMNS as a number. A missing value, anything but plain digits, and widths below 2 give
+// kDefaultColumns.
+std::size_t parse_columns(const char* text) {
+  if (!text) return kDefaultColumns;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns < 2) return kDefaultColumns;
+  return columns;
+}
+
+// Characters the live line may have. The last column stays free, as some terminals move to the next row
+// as soon as it is written.
+std::size_t live_room() {
+  return parse_columns(std::getenv("COLUMNS")) - 1;
+}
+
 const char* scan_start_text(ScanStart start) {
   switch (start) {
     case ScanStart::WholeGroup: return "whole group";
@@ -54,7 +172,7 @@
 // erase to end of line) so the printed line takes its place, and redraw_locked puts it back
 // beneath.
 void TerminalView::print_locked(const std::string& line) {
-  if (live_ && live_line_shown_) std::fputs("\r\033[K", out_);
+  if (live_ && live_line_shown_) std::fputs(kEraseRow, out_);
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
   live_line_shown_ = false;
@@ -69,25 +187,26 @@
 void TerminalView::redraw_locked() {
   if (live_) {
     auto group = progress_.find(ControlId::GroupsProgress);
+    auto range = ranges_.find(ControlId::GroupsProgress);
     auto article = progress_.find(ControlId::ArticleProgress);
-    std::string line;
+    LiveParts parts;
     // The groups bar needs both a position and a range; a position set before its range shows
     // nothing until the range arrives.
-    if (group != progress_.end() && ranges_.count(ControlId::GroupsProgress)) {
-      auto [lo, hi] = ranges_[ControlId::GroupsProgress];
-      line += "groups " + bar(group->second, lo, hi, 10) + " " + std::to_string(group->second) + "/" +
-              std::to_string(hi) + "  ";
+    if (group != progress_.end() && range != ranges_.end()) {
+      const auto [low, high] = range->second;
+      parts.groups = Gauge{"groups", group->second, low, high,
+                           std::to_string(group->second) + "/" + std::to_string(high)};
     }
     // Article progress of 0 is hidden, so resetting it to 0 drops the article bar.
     if (article != progress_.end() && article->second > 0)
-      line += "article " + bar(article->second, 0, 100, 20) + " " + std::to_string(article->second) + "%  ";
-    if (!transfer_.empty()) line += transfer_ + "  ";
-    line += activity_;
-    if (!line.empty()) {
-      std::fputs("\r\033[K", out_);
-      std::fputs(line.c_str(), out_);
-      live_line_shown_ = true;
-    }
+      parts.article = Gauge{"article", article->second, 0, 100, std::to_string(article->second) + "%"};
+    parts.transfer = transfer_;
+    parts.activity = activity_;
+    const std::string line = fit_live_line(parts, live_room());
+    // A line that has become empty still erases the one on the screen.
+    if (live_line_shown_ || !line.empty()) std::fputs(kEraseRow, out_);
+    std::fputs(line.c_str(), out_);
+    live_line_shown_ = !line.empty();
   }
   std::fflush(out_);
 }
@@ -114,7 +233,11 @@
       break;
     case ControlId::DownloadStatus:
       activity_.clear();
-      if (text.empty()) break;
+      if (text.empty()) {
+        // Nothing is printed here, so the live line has to drop the activity by itself.
+        if (live_) redraw_locked();
+        break;
+      }
       flush_pending_caption_locked();
       print_locked(text);
       break;
@@ -128,6 +251,8 @@
 void TerminalView::group_started(const std::string& group, int index, int total) {
   std::lock_guard lock(mutex_);
   flush_pending_caption_locked();
+  // The activity belongs to the group before; the live line must not show it beneath the new heading.
+  activity_.clear();
   print_locked("Group " + std::to_string(index) + " of " + std::to_string(total) + " news groups: " + group);
 }
 
@@ -198,7 +323,12 @@
 
 void TerminalView::set_progress_range(ControlId id, int low, int high) {
   std::lock_guard lock(mutex_);
-  ranges_[id] = {low, high};
+  const std::pair<int, int> range(low, high);
+  auto known = ranges_.find(id);
+  if (known != ranges_.end() && known->second == range) return;
+  ranges_[id] = range;
+  // Only the groups bar is drawn from its range; the article bar always runs from 0 to 100.
+  if (live_ && id == ControlId::GroupsProgress) redraw_locked();
 }
 
 void TerminalView::set_progress(ControlId id, int position) {
@@ -252,7 +382,7 @@
   flush_pending_caption_locked();
   // Erases the live line so later output starts on a clean line. Marks the window closed so
   // wait_command returns.
-  if (live_ && live_line_shown_) std::fputs("\r\033[K", out_);
+  if (live_ && live_line_shown_) std::fputs(kEraseRow, out_);
   live_line_shown_ = false;
   std::fflush(out_);
   closed_ = true;
